The survey tests say little about electrodes below the ground, although surveys with borehole electrodes are supported. The placement checks never use a survey that carries its own elevations, the frame check has electrodes on one line only, and the stray-electrode checks look along the line but not in height. The geometric factor of buried electrodes has no check among the survey tests either. Please cover these cases: placement and refusal down a hole, elevations against a relief, a hole within the survey's frame, strays in height, and the buried geometric factor. Existing checks must stay as they are.

The survey interface gives an electrode a `Depth` and gives a survey a `HasElevations` flag, and that flag together with how far the electrode's z lies below the surface decides whether `PlaceSurvey` keeps an electrode at its own z or stands it on the surface. The survey tests set up electrodes on the surface, or set out across the line, and check where those end up. The one test that deals with holes fills in depths for electrodes without a section. What placement, framing and the stray rule do with a hole is therefore stated in the interface but not pinned by these tests.

This matters because a mistake here would be quiet. If placement ignored `HasElevations`, a borehole electrode would move up to the surface, and the computation would still return numbers for the wrong ground. A regression of that kind should fail in a small survey test instead of surfacing as an odd inversion result.

I only add checks, and I expect only what the interface promises. No production code has to change, and the existing assertions keep their place and their values. The opening comment currently speaks of electrodes on the ground surface, so it has to mention those below it as well.

For refusals, the obvious route is to compare messages, as the last line of the neighbouring test does with "Electrodes 2 and 6 stand at one place (x = 20)." For buried electrodes the wording is probably extended by a height, and the interface does not fix that text. I therefore check for `EForwardError` alone. That pins the decision to refuse without guessing a sentence.

The placement test uses a flat section 50 m deep, with electrodes at x = 20 on the surface and at z = -5, -10 and -15. They share one x and one y, so only their depths keep them apart. A small lambda swaps in a different last electrode each time, so each assertion differs from the accepted survey in exactly one position.

Take that last electrode at (20, -5). It coincides with the third electrode, so it must be refused, while the same point with y = 15 stands apart across the line and must pass. At (20, 2) it lies above the ground, so placement sets it down on the surface, where the second electrode already stands, and that is a refusal too. With `HasElevations` false, the original hole collapses onto one surface point and must be refused as well.

The bottom of the model area is a boundary worth testing exactly, because the rule says at or below. I take the value from `ground.Bottom` instead of repeating a literal, so the test does not depend on how the section's depth becomes an elevation. One metre above it passes, while the bottom itself and one metre below it are refused. The moved electrode is used by the second configuration, so the result does not hang on how unused electrodes are treated.

The relief test needs its own survey, because the existing one checks that z is replaced by the surface's elevation. I reuse the same profile, whose surface is at -2 for x = 25, at 0 for x = 50 and at -5 for x = 75. The electrodes at x = 50 are given z = 0, -6 and -12. The last two must keep those elevations and receive depths of 6 and 12.

The other two electrodes guard the threshold and the upper side. The smallest distance in the section's plane is 6, and `BuriedShare` is 0.1, so an electrode must lie more than 0.6 below the surface to be buried. The one at x = 25 is given -2.5, only 0.5 below, so it must come back at -2 with depth 0. The one at x = 75 is given 3, above the relief, and must come back at -5 with depth 0.

For the frame, the present assertions give 496 on the left and 513 on the right. I add two electrodes below the one at x = 504 and a configuration that uses them. They bring no new position along the line, so the positions and both limits must stay equal. If the code counted the repeated x as gaps of zero, the median spacing could shrink and the frame with it. `UsedElectrodes` should still list the two new indexes, 6 and 7, which shows that the hole is really in use.

Those additions go into a copy called `holed`, and the reason is concrete. The test later reassigns the configurations of `survey` and probably relies on its number of electrodes to name one that does not exist. Growing `survey` itself could make such an index valid and silently undo that check.

The stray rule also works in height, and the existing ending covers only a case without a measurable spacing. With six electrodes 10 m apart, one at z = -500 is exactly 50 spacings down and must not be named, since the gap has to be wider than `MaxElectrodeGap`. At z = -600 the gap is 60, and the result must name electrode 6 as `Below`, with -600 and 0 as the heights on either side. A depth of 1e9 on an electrode at z = -5 instead puts the surface over it far above everything, so `Surface` must be true and the direction `Above`. Two holes at only two x positions exercise the fallback to the spacing of elevations, where a jump from -2 to -53 is 51 spacings of 1 m.

The geometric factor can be worked out by hand, so I choose distances that come out round. Depths of 3 and 1 at one x give r = 2 and r' = 4, hence a term of (1/2 + 1/4) / 2 = 0.375. A depth of 3 against a surface point 4 m along gives 5 for both distances and a term of 0.2. With A, M and N arranged that way and B absent, the factor must be 2π / 0.175. I also set the surface electrode's z 2 m higher than the buried ones imply, because the interface says that r comes from the depths. Using z there would change the 0.2.

I leave `Neighbour` unchecked in the height cases, because several electrodes share the height 0 and the interface does not say which of them is reported. The direction is compared with `==` inside `EXPECT_TRUE`, since `Height` has an unnamed enumeration type and a printed integer would help little. The values compared through `EXPECT_DOUBLE_EQ` are exact or nearly so by construction, and the factors containing π get a tolerance of 1e-9.

@@ -1,5 +1,5 @@
 // The arrays' configurations and electrodes, the electrodes on the ground
-// surface, and the surveys that are refused.
+// surface and below it (down a borehole), and the surveys that are refused.
 
 #include "section/survey/Survey.h"
 
@@ -142,6 +142,33 @@
     EXPECT_EQ(refusal(survey), "Electrodes 2 and 6 stand at one place (x = 20).");
 }
 
+// Buried electrodes at one x stand apart by their depths. The last one is
+// moved about: to other electrodes' places and to the model area's bottom.
+TEST(Survey, BuriedElectrodesStandApartDownAHoleAboveTheBottom)
+{
+    const TForwardSection section(100.0, 50.0, 10.0);
+    const TForwardModel ground = section.Ground();
+    TSurvey survey;
+    survey.HasElevations = true;
+    survey.Electrodes = {{10.0, 0.0}, {20.0, 0.0}, {20.0, -5.0}, {20.0, -10.0}, {30.0, 0.0}, {20.0, -15.0}};
+    survey.Configurations = {{0, 1, 2, 3}, {0, 4, 3, 5}};
+    const auto placeWithLast = [&](const TElectrode& last) {
+        TSurvey s = survey;
+        s.Electrodes.back() = last;
+        PlaceSurvey(s, ground);
+    };
+    EXPECT_NO_THROW(placeWithLast({20.0, -15.0}));
+    EXPECT_NO_THROW(placeWithLast({20.0, -5.0, 15.0}));       // apart across the line
+    EXPECT_THROW(placeWithLast({20.0, -5.0}), EForwardError); // at the third electrode's place
+    EXPECT_THROW(placeWithLast({20.0, 2.0}), EForwardError);  // above the ground: set down on the second
+    EXPECT_NO_THROW(placeWithLast({20.0, ground.Bottom + 1.0}));
+    EXPECT_THROW(placeWithLast({20.0, ground.Bottom}), EForwardError);
+    EXPECT_THROW(placeWithLast({20.0, ground.Bottom - 1.0}), EForwardError);
+    // Without elevations the whole hole stands at one place of the surface.
+    survey.HasElevations = false;
+    EXPECT_THROW(placeWithLast({20.0, -15.0}), EForwardError);
+}
+
 TEST(Survey, ElectrodesStandOnTheReliefAndAtTheSidesOnTheCorners)
 {
     arofcomplexM profile;
@@ -160,6 +187,28 @@
         EXPECT_DOUBLE_EQ(survey.Electrodes[e].z, expected[e]) << e;
 }
 
+TEST(Survey, ElevationsBelowTheReliefAreKeptAndTheOthersStandOnIt)
+{
+    arofcomplexM profile;
+    for (auto [x, depth] : {std::pair{0.0, 4.0}, {50.0, 0.0}, {100.0, 10.0}})
+        profile.Add(MakeComplex(x, depth));
+    const TForwardSection section(100.0, 60.0, 10.0, 0.0, profile);
+    const TForwardModel ground = section.Ground();
+    TSurvey survey;
+    survey.HasElevations = true;
+    // The first lies 0.5 below the relief, within BuriedShare of the
+    // smallest distance (6); the last lies above it.
+    survey.Electrodes = {{25.0, -2.5}, {50.0, 0.0}, {50.0, -6.0}, {50.0, -12.0}, {75.0, 3.0}};
+    survey.Configurations = {{0, 1, 2, 3}, {1, 2, 3, 4}};
+    PlaceSurvey(survey, ground);
+    const double elevations[] = {-2.0, 0.0, -6.0, -12.0, -5.0};
+    const double depths[] = {0.0, 0.0, 6.0, 12.0, 0.0};
+    for (size_t e = 0; e < 5; ++e) {
+        EXPECT_DOUBLE_EQ(survey.Electrodes[e].z, elevations[e]) << e;
+        EXPECT_DOUBLE_EQ(survey.Electrodes[e].Depth, depths[e]) << e;
+    }
+}
+
 TEST(Survey, MedianGapOfDistinctPositionsInAnyOrder)
 {
     EXPECT_EQ(MedianGap({30.0, 0.0, 10.0, 10.0, 20.0, 25.0}), 10.0); // gaps 10, 10, 5, 5 → upper middle
@@ -181,6 +230,15 @@
     EXPECT_FALSE(frame.Empty());
     EXPECT_DOUBLE_EQ(frame.Left, 496.0);
     EXPECT_DOUBLE_EQ(frame.Right, 513.0);
+    // Electrodes down a hole under one of the line's add no position.
+    TSurvey holed = survey;
+    holed.Electrodes.push_back({504.0, -3.0, 0.0, 3.0});
+    holed.Electrodes.push_back({504.0, -6.0, 0.0, 6.0});
+    holed.Configurations.push_back({2, 6, 7, 3});
+    EXPECT_EQ(UsedElectrodes(holed), (std::vector<int>{0, 1, 2, 3, 4, 6, 7}));
+    EXPECT_EQ(UsedElectrodePositions(holed), UsedElectrodePositions(survey));
+    EXPECT_DOUBLE_EQ(SurveyFrame(holed).Left, 496.0);
+    EXPECT_DOUBLE_EQ(SurveyFrame(holed).Right, 513.0);
     // Electrodes at one place: nothing to frame.
     survey.Configurations = {{0, -1, 0, -1}};
     EXPECT_TRUE(SurveyFrame(survey).Empty());
@@ -229,11 +287,60 @@
     EXPECT_FALSE(StrayElectrode(survey).has_value());
 }
 
+// The same rule in height: an elevation, or the surface over a buried
+// electrode, far from every other height of the survey.
+TEST(Survey, AnElectrodeFarAboveOrBelowTheRestIsStray)
+{
+    TSurvey survey;
+    survey.HasElevations = true;
+    for (double x : {0.0, 10.0, 20.0, 30.0, 40.0, 50.0})
+        survey.Electrodes.push_back({x, 0.0});
+    survey.Electrodes.push_back({20.0, -500.0, 0.0, 500.0}); // 50 spacings exactly
+    survey.Configurations = {{0, 1, 2, 3}, {3, 4, 5, 6}};
+    EXPECT_FALSE(StrayElectrode(survey).has_value());
+    survey.Electrodes[6] = {20.0, -600.0, 0.0, 600.0};
+    std::optional<TStrayElectrode> stray = StrayElectrode(survey);
+    ASSERT_TRUE(stray.has_value());
+    EXPECT_EQ(stray->Electrode, 6);
+    EXPECT_TRUE(stray->Height == TStrayElectrode::Below);
+    EXPECT_FALSE(stray->Surface);
+    EXPECT_DOUBLE_EQ(stray->Gap, 60.0);
+    EXPECT_DOUBLE_EQ(stray->Elevation, -600.0);
+    EXPECT_DOUBLE_EQ(stray->NeighbourElevation, 0.0);
+    // A depth far too large: the surface over the electrode is stray.
+    survey.Electrodes[6] = {20.0, -5.0, 0.0, 1e9};
+    stray = StrayElectrode(survey);
+    ASSERT_TRUE(stray.has_value());
+    EXPECT_EQ(stray->Electrode, 6);
+    EXPECT_TRUE(stray->Height == TStrayElectrode::Above);
+    EXPECT_TRUE(stray->Surface);
+    // Two holes alone: measured by the spacing of their elevations.
+    survey.Electrodes = {{4.0, 0.0},  {4.0, -1.0, 0.0, 1.0}, {4.0, -2.0, 0.0, 2.0},  {8.0, 0.0},
+                         {8.0, -1.0, 0.0, 1.0}, {8.0, -2.0, 0.0, 2.0}, {4.0, -53.0, 0.0, 53.0}};
+    stray = StrayElectrode(survey);
+    ASSERT_TRUE(stray.has_value());
+    EXPECT_EQ(stray->Electrode, 6);
+    EXPECT_DOUBLE_EQ(stray->Gap, 51.0);
+}
+
 } // namespace
 } // namespace lp::test
 
 namespace lp::test {
 namespace {
+
+// A buried electrode's mirror image counts too: r = 2 and r' = 4 between
+// depths of 3 and 1 at one x, 5 and 5 between a depth of 3 and the surface
+// 4 m along. The depths are used, not the elevations (2 m apart here).
+TEST(Survey, BuriedElectrodesTakeTheImageSourcesGeometricFactor)
+{
+    TSurvey survey;
+    survey.Electrodes = {{0.0, 97.0, 0.0, 3.0}, {0.0, 99.0, 0.0, 1.0}, {4.0, 102.0}};
+    EXPECT_DOUBLE_EQ(HalfSpaceTerm(survey.Electrodes[0], survey.Electrodes[1]), 0.375);
+    EXPECT_DOUBLE_EQ(HalfSpaceTerm(survey.Electrodes[0], survey.Electrodes[2]), 0.2);
+    EXPECT_NEAR(FlatGeometricFactor(survey, {0, -1, 1, -1}), 2 * std::numbers::pi / 0.375, 1e-9);
+    EXPECT_NEAR(FlatGeometricFactor(survey, {0, -1, 1, 2}), 2 * std::numbers::pi / 0.175, 1e-9);
+}
 
 // Without a section the electrodes' envelope is the ground; a hole whose
 // file counts z down from 0 starts at 0, its top electrode buried too (a
